writeFileAtomically destroys symbolic links. When the path it is given is a link, for instance a configuration file kept in another folder, the link becomes a regular file and the file it led to keeps its old content. Writes should go to the file the link leads to, atomically as now, and leave the link in place. That should also hold for chains of links, for relative links and for links whose file does not exist yet. A link that loops or leads to a directory should give an error. The linked file's folder must then be writable, and the file gets the usual mode 0600.

writeFileAtomically builds its temporary name from directoryOf(path) and ends with a rename of that temporary file onto path. That is right for a regular file. rename does not follow a symbolic link in its last component, however: it replaces the directory entry, whatever that entry is. So if path is a link, the link itself disappears and a regular file takes its place, while the file behind the link is never touched.

The function reports success in that case, which makes the fault easy to miss. The configuration manager saves through this function and reads back with readWholeFile, which uses an ordinary open and therefore follows links. After one save, reading the path returns the new text, so everything looks correct from inside the program. Only the file in the other folder has silently stopped receiving changes.

An example shows it. Suppose /conf/a.conf is a link with the text ../shared/a.conf, and the new content is "new". At present the temporary file is made from the template /conf/.quillmark-XXXXXX and is renamed onto /conf/a.conf. Afterwards /conf/a.conf is a regular file that holds "new", and /shared/a.conf still holds the old content. With the links followed first, the path becomes /conf/../shared/a.conf, the template becomes /conf/../shared/.quillmark-XXXXXX, and the rename lands on the shared file. The link remains and both names lead to "new".

The simplest alternative is to open path with truncation and write through the link, but that gives up the promise that a failed write leaves the old file intact. Resolving the path before anything is created keeps the whole sequence of temporary file, fsync, close and rename. The resolved path has to serve in two places: the choice of the temporary file's folder and the rename itself. If only the rename used it, a link into another file system would fail, because rename cannot cross that boundary.

The file already includes std::filesystem, so canonical and weakly_canonical are the obvious candidates for the resolution. canonical requires the final file to exist, so it rejects a link whose file has not been written yet. weakly_canonical only resolves the leading part of the path that exists, and a dangling link does not count as existing, so it would hand back the link's own path and the rename would destroy the link again. Following the links one at a time with readlink covers that case, and readlink is already the call behind executableDirectory.

I therefore put the readlink call into one small helper, readLinkText, and let both users share it. It returns the text or the errno value, because the caller must tell the reasons apart. The value is copied into the result at the point of failure, before the buffer is freed, so no later call can change it. readlink also shortens long text without reporting an error. The helper treats a completely full buffer as possibly shortened and retries with twice the size, starting from the 4096 bytes that executableDirectory uses today.

For executableDirectory the outcome stays the same. A failed or empty read still gives an empty string, and otherwise the result is directoryOf applied to the text. A link text of /opt/app/bin/tool gives /opt/app/bin under both versions. This matters because the engine bridge builds its default library path from that folder.

followLinks then decides where a write goes. EINVAL from readlink means that the item exists but is not a link, and ENOENT means that nothing is there yet; in both cases the current path is the answer. That makes an ordinary path such as notes.txt come back unchanged, with its temporary file still in ./ as before. Any other error is returned as a description before a temporary file exists, so there is nothing to clean up.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to directoryOf of the link's path. I deliberately do not shorten the .. parts. If a folder on the way is itself a link, removing .. as text could name a different place, whereas the kernel resolves the joined path correctly. For a link at /notes.txt with the text data.txt the join gives //data.txt, which Linux treats as /data.txt.

A loop needs a bound. Linux follows at most 40 links in one path, so I use the same number. The loop runs while hops <= kMaxLinks, which allows a chain of exactly 40 links to reach its file on the last round; a forty-first link gives ELOOP. Two links that point at each other thus end in an error with both still in place, where today the first would be replaced. A link to a directory also changes: the rename now meets the directory and fails, and the existing failure branch removes the temporary file.

Two consequences follow from writing beside the real file. The process needs write permission in that folder, so a link into a read-only folder now yields an error instead of a quiet replacement of the link. The linked file also ends up with the mode 0600 that mkostemp gives, just as a regular target already does. If someone changes the link between the resolution and the rename, the write goes to the file that the link named at the start, which I consider acceptable for a configuration file.

Tests should pin down the link and the content together: after a write through a link, the link must still be a link and the file behind it must hold the new text. I would cover an absolute link, a relative link into a sibling folder, a chain of two, and a dangling link whose file must then appear. A loop and a link to a directory should both return ok as false, leave the link alone and leave no .quillmark- file behind. The existing case that writes onto a plain directory should still fail, since readlink answers EINVAL there and the rename is attempted on the same path as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillmark::app::fs {
@@ -17,8 +18,9 @@
 
 // Wraps file-system calls so that failures come back as values instead of exceptions or a bare
 // errno. Reading, writing and creating folders return a result with the error's description, while
-// the two directory lookups return an empty string. The path helper serves both the search for the
-// program's own folder and the choice of where a write puts its temporary file.
+// the two directory lookups return an empty string. The path and link helpers serve both the search
+// for the program's own folder and the choice of where a write goes: a symbolic link is followed to
+// the file it leads to, so that the link itself survives the write.
 std::string errorText(int error) { return std::strerror(error); }
 
 // Works on the text alone, without touching the disk: "notes.txt" gives ".", "/notes.txt" gives
@@ -30,14 +32,58 @@
     return path.substr(0, slash);
 }
 
+// Linux itself follows this many symbolic links in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a symbolic link, or the errno value that tells why there is none.
+struct LinkText {
+    std::string text;
+    int error = 0;
+};
+
+// Reads the link itself; whether anything exists where the text leads does not matter.
+LinkText readLinkText(const std::string& path) {
+    std::vector<char> buffer(4096);
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return {{}, errno};
+        // readlink writes no terminating zero, so the string is built from the returned length.
+        const size_t size = static_cast<size_t>(length);
+        if (size < buffer.size()) return {std::string(buffer.data(), size), 0};
+        // It also cuts long text without an error, so a full buffer may hold only the beginning.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where a write has to go, or the errno value that tells why no such place was found.
+struct WriteTarget {
+    std::string path;
+    int error = 0;
+};
+
+// Follows the links at `path` until it meets an item that is not a link, or a free name. Unlike
+// std::filesystem::canonical it accepts a link whose file does not exist yet.
+WriteTarget followLinks(std::string path) {
+    // One round more than there may be links, because the last round only confirms the end.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const LinkText link = readLinkText(path);
+        // EINVAL stands for an item that is not a link, ENOENT for nothing there yet.
+        if (link.error == EINVAL || link.error == ENOENT) return {std::move(path), 0};
+        if (link.error != 0) return {{}, link.error};
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // kernel, since dropping it here would go wrong behind a linked folder.
+        path = link.text[0] == '/' ? link.text : directoryOf(path) + "/" + link.text;
+    }
+    return {{}, ELOOP};
+}
+
 }  // namespace
 
 std::string executableDirectory() {
-    std::vector<char> buffer(4096);
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return {};
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    return directoryOf(std::string(buffer.data(), static_cast<size_t>(length)));
+    const LinkText link = readLinkText("/proc/self/exe");
+    // The text is empty after a failed read as well.
+    if (link.text.empty()) return {};
+    return directoryOf(link.text);
 }
 
 std::string userConfigDirectory() {
@@ -92,8 +138,12 @@
 }
 
 IoResult writeFileAtomically(const std::string& path, std::string_view content) {
-    // rename works only within one file system, so the temporary file sits beside its target.
-    std::string temporary = directoryOf(path) + "/.quillmark-XXXXXX";
+    // A symbolic link at `path` stays as it is, and the file that it leads to is replaced.
+    const WriteTarget target = followLinks(path);
+    if (target.error != 0) return {false, errorText(target.error)};
+    // rename works only within one file system, so the temporary file sits beside its target, which
+    // may be in another folder than the link.
+    std::string temporary = directoryOf(target.path) + "/.quillmark-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return {false, errorText(errno)};
     const auto fail = [&](int error) {
@@ -119,7 +169,8 @@
         unlink(temporary.c_str());
         return {false, errorText(error)};
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename would replace a link instead of following it, hence the resolved path.
+    if (rename(temporary.c_str(), target.path.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
         return {false, errorText(error)};
